The capture tests promise more than they check. The test that callbacks get PNG whatever the format requests only format 2, and no file case requests formats 3 or 4. A PNG file is never checked to be a PNG, although a JP2 file is checked for its signature, and nothing checks that a successful request calls its callback exactly once. Cover the five capture formats for both callback kinds and for files, and check the complete PNG signature, the single delivery and the user pointer. A failing callback run should show which format it used.

The test CallbacksGetPngWhateverTheFormat makes a claim about formats in its name, but both of its requests carry the literal 2. That is the one value with a special meaning, because it asks for JPEG 2000 when the capture goes to a file. The present test therefore shows that a callback does not receive JPEG 2000. It says nothing about a request for BMP, PNG, RGB24 or I420, the values 0, 1, 3 and 4 of the VQPLAY_CAPTURE_* constants. If one of those values started to select another encoding, this test would not notice.

The table in FilesReadBackPixelExact has a similar gap. Its rows use formats 2, 1, 2, 0 and 2, so 3 and 4 are never requested for a file. The snapshot writer's contract is that a picture is encoded as PNG, or as JPEG 2000 for files of format 2. Formats 3 and 4 should therefore produce PNG just as format 0 does in the existing odd.png row. I add one row for each with the size 33 by 17, because the odd sides make it a more demanding picture than the 2 by 2 one.

The checks on the file's type are also uneven. The JP2 branch compares the box type "jP  " at offset 4, but there is no counterpart for the other formats. A pixel comparison through a decoder probably does not settle this, since a lossless file in another format could hold the same pixels. I give that if statement an else branch that reads the file and checks for the PNG signature.

For callbacks the signature check exists but covers only four bytes, "\x89PNG". The PNG signature has eight, and the last four are there to expose damage to line ends. Take a buffer that starts with 89 50 4E 47 0A 1A 0A because a carriage return was lost. The present memcmp over four bytes gives 0, so this check accepts it. With the full signature, the fifth byte is 0A where 0D is expected, and the check fails. One helper, IsPng, does this for files and callback buffers, so both are held to the same rule.

The callbacks count their calls in Delivered, yet this test never looks at the count. If the writer called OnCapture twice for one request, the second call would replace the bytes with the same bytes, and every present check would still hold. With the new check, calls is 2 where 1 is expected. Similarly, only buffer.user is compared today, so a wrong user pointer would go unremarked on the capture side unless it broke something else. Inside the loop over both Delivered records, comparing d->user with d covers both kinds and makes the separate buffer.user line redundant.

To cover the formats I considered a plain loop around the callback test's body. It would work, but the whole body would move one level deeper, and the ASSERT_GT on the buffer size would leave the function at the first bad format, hiding the results for the remaining ones. A googletest value parameter avoids both problems. Each format becomes its own test with a fresh fixture, and a fatal assertion ends only that run. The names buffer.png and capture.png can stay as they are, because two formats do not share one fixture object.

A derived fixture, SnapshotFormatTest, takes the int parameter, and it inherits SnapshotTest's setup, including whatever that does when a needed program is missing. The parameters are the five named constants instead of bare numbers. A small function turns the value into a readable suffix such as Jpeg2000 or I420, which answers the question of which format failed. The function indexes an array by the format value, so the order of the names has to follow the values 0 to 4.

With format 4 as the example, the present test makes no such request at all. Under the new lines both requests carry 4, buffer.format must come back as 4, and the bytes must still begin with the PNG signature. For format 2 the expectations are the old ones, plus the longer signature, the call count and the second user pointer. The comment about the format passed to the callback mentions the number 2, so it has to be reworded to stay true.

One visible consequence is that the callback test moves to a different suite and gains a prefix and a suffix in its full name. Anything that selects it by its old full name would have to follow. That probably affects nobody if the build discovers tests automatically, but it still has to be checked.

I leave the failure cases alone, since they already pin down refused requests, and I keep the capture time check with its value beyond 32 bits. The new assertions follow from the writer's contract and from what the test already expects for format 2, so they should hold with the renderers as they are. The extra cost is a few more small pictures to encode and decode.

@@ -90,6 +90,21 @@
     return in ? pixels : Bytes();
 }
 
+// Compares all eight signature bytes. The line ends among them expose data that went through a
+// text conversion.
+bool IsPng(const Bytes& data)
+{
+    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    return data.size() > sizeof signature && std::memcmp(data.data(), signature, sizeof signature) == 0;
+}
+
+// Returns an empty buffer when the file cannot be opened, which is no PNG either.
+Bytes FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // True for anything at the path, including folders and devices, which the check for /dev/full
 // relies on.
 bool Exists(const std::string& path)
@@ -110,12 +125,14 @@
 
 TEST_F(SnapshotTest, FilesReadBackPixelExact)
 {
-    // The sizes cover a tiny picture, odd sides that do not halve evenly, and a larger one.
+    // The sizes cover a tiny picture, odd sides that do not halve evenly, and a larger one. The
+    // formats are all five VQPLAY_CAPTURE_* values: 2 gives JPEG 2000, the other four give PNG.
     struct Case {
         int w, h, format;
         const char* name;
     } cases[] = {{2, 2, 2, "tiny.jp2"}, {2, 2, 1, "tiny.png"}, {33, 17, 2, "odd.jp2"},
-                 {33, 17, 0, "odd.png"}, {352, 288, 2, "cif.jp2"}};
+                 {33, 17, 0, "odd.png"}, {352, 288, 2, "cif.jp2"}, {33, 17, 3, "rgb24.png"},
+                 {33, 17, 4, "i420.png"}};
     for (const Case& c : cases) {
         const Bytes rgb = Pattern(c.w, c.h);
         const std::string path = m_dir.file(c.name);
@@ -134,6 +151,8 @@
             // offset of 4. A failed read leaves zeros, which do not match.
             EXPECT_EQ(std::memcmp(box + 4, "jP  ", 4), 0) << c.name << " is a JP2 file";
             EXPECT_EQ(OpenJpegRgb(path, path + ".ppm"), rgb) << c.name << " through opj_decompress";
+        } else {
+            EXPECT_TRUE(IsPng(FileBytes(path))) << c.name << " is a PNG file";
         }
     }
 }
@@ -168,28 +187,45 @@
     ++d->calls;
 }
 
-TEST_F(SnapshotTest, CallbacksGetPngWhateverTheFormat)
+// The parameter is the requested capture format.
+class SnapshotFormatTest : public SnapshotTest, public ::testing::WithParamInterface<int> {};
+
+// Puts the format into the test's name. The order follows the values of VQPLAY_CAPTURE_*.
+std::string FormatName(const ::testing::TestParamInfo<int>& info)
+{
+    static const char* const names[] = {"Bmp", "Png", "Jpeg2000", "Rgb24", "I420"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(CaptureFormats, SnapshotFormatTest,
+                         ::testing::Values(VQPLAY_CAPTURE_BMP, VQPLAY_CAPTURE_PNG, VQPLAY_CAPTURE_JPEG2000,
+                                           VQPLAY_CAPTURE_RGB24, VQPLAY_CAPTURE_I420),
+                         FormatName);
+
+TEST_P(SnapshotFormatTest, CallbacksGetPngWhateverTheFormat)
 {
     const Bytes rgb = Pattern(40, 30);
     Delivered buffer, capture;
     // The target is an untyped pointer, so the kind alone decides which signature it is called
     // with. The kind and the function must match.
-    _CAPTURE_CALLBACK_PARAM_ one{vq::kCaptureToBufferCallback, reinterpret_cast<void*>(&OnBuffer), &buffer, 2,
-                                 111};
-    _CAPTURE_CALLBACK_PARAM_ two{vq::kCaptureToCaptureCallback, reinterpret_cast<void*>(&OnCapture), &capture, 2,
-                                 1700000000123456ull};
+    _CAPTURE_CALLBACK_PARAM_ one{vq::kCaptureToBufferCallback, reinterpret_cast<void*>(&OnBuffer), &buffer,
+                                 GetParam(), 111};
+    _CAPTURE_CALLBACK_PARAM_ two{vq::kCaptureToCaptureCallback, reinterpret_cast<void*>(&OnCapture), &capture,
+                                 GetParam(), 1700000000123456ull};
     // The snapshot call is static, so neither class needs a renderer or a view for it.
     EXPECT_EQ(CAppleRender::SaveImageWithoutLock(Frame(40, 30), &one, rgb.data()), 1);
     EXPECT_EQ(CSafariRender::SaveImageWithoutLock(Frame(40, 30), &two, rgb.data()), 1);
-    // The callback is told the requested format, 2, although the bytes are PNG, so a receiver
-    // cannot judge the encoding by this value.
-    EXPECT_EQ(buffer.format, 2);
+    // The callback is told the requested format, although the bytes are PNG for each of them, so a
+    // receiver cannot judge the encoding by this value.
+    EXPECT_EQ(buffer.format, GetParam());
     // The time needs more than 32 bits, so a shortened value would not compare equal.
     EXPECT_EQ(capture.time, 1700000000123456ull);
-    EXPECT_EQ(buffer.user, &buffer);
     for (Delivered* d : {&buffer, &capture}) {
+        // One request makes one call, with the user pointer of that request.
+        EXPECT_EQ(d->calls, 1);
+        EXPECT_EQ(d->user, d);
         ASSERT_GT(d->bytes.size(), 8u);
-        EXPECT_EQ(std::memcmp(d->bytes.data(), "\x89PNG", 4), 0);
+        EXPECT_TRUE(IsPng(d->bytes));
         const std::string path = m_dir.file(d == &buffer ? "buffer.png" : "capture.png");
         // The unnamed stream is destroyed at the end of the statement, which flushes and closes
         // the file before ffmpeg opens it.
